The complete box reveals its stars without rhythm. The sprites of all three stars change at once, and then one chime per won star plays over a row that mostly stands still. The exception is the second star of a two-star result, whose one-second scale animation does not follow its chime. I want each won star to make a short, visible landing at the moment its chime plays, and the whole row to land together with the coin sound when all three stars are won. Sprites, sounds and their timing should stay as they are.

The star show waits 0.05 seconds, reads `StarValue` from the mission manager, and sets the sprites of all three stars in one go. After that it plays `starSound` once per won star with 0.3 seconds between them, and finally `coinSound`. The sound is therefore a sequence, while the picture is finished before the first chime has ended. A player who hears three chimes sees nothing that tells which star each chime belongs to.

The single piece of movement sits in the branch for two stars. There `Star2` gets a `ScaleTo` to {1, 1, 1} over one second with `InOutBack`, started directly before the sprites are chosen. The branches for one and three stars have no counterpart. If `Star2` already has scale 1 in the scene, which is probable because the three-star branch never scales it, this tween runs from 1 to 1 and shows nothing at all.

The cause is that the picture is driven by the switch and the sound by the loop below it, and the two share nothing but the count. The loop is the place that knows when a star's turn comes, so the movement belongs there. I want each pass of the loop to start the landing of star `k` and its chime together.

I considered delaying the sprite change as well, so that a star turns yellow at its own chime. That would look good, but it changes when the result becomes readable: the third star of a three-star result would stay in its old sprite until 0.65 seconds. Code or tests may well look at the sprites soon after the show begins, so I leave the sprites at the 0.05 second mark and add only movement.

For the movement itself, I enlarge the star at its chime and let it settle back to its resting scale. This needs one `SetLocalScale` and one `ScaleTo`, and the tween's end value is the resting scale itself. A swell up and back down with two looped halves would also work, but it would return to whatever scale the tween reads at its start. A direct target is easier to trust, because the star ends at the right size wherever it starts.

The landing takes 0.24 seconds and the gap between chimes is 0.3 seconds, so one landing is over about 0.06 seconds before the next chime. This relation matters most for the final landing of the full row, since the third star lands twice in a row. I state it as a `static_assert` on the two constants, so that someone who tunes the durations later cannot break it unnoticed. The ease is `OutBack`, which dips slightly below the resting size before it comes to rest and so gives the landing some weight.

The resting scale has to be read before anything moves. If I read it at the moment of each landing, the final landing of the row could pick up a value from a tween still in progress on a very slow frame, and the star would stay too large. I therefore collect the three images with their scales once, after the first wait, and use those values for the rest of the show. This also respects a scene in which the stars are not all of scale 1.

The two-star case needs care, because today `Star2` ends at {1, 1, 1} there whatever the scene gives it. I keep that result by setting its resting scale to one when `StarValue` is 2. The old one-second tween has to go, as it would otherwise write the same scale as the new landing at 0.35 seconds. `Star2` then reaches its final size at about 0.59 seconds instead of about 1.05 seconds.

Take `StarValue` 2 with all stars at scale 1. At present, at 0.05 seconds the sprites become yellow, yellow and dark, and the tween on `Star2` runs without visible effect while the chimes play at 0.05 and 0.35 seconds and the coins at 0.65. With the new lines the sprites and sounds come at the same times, but `Star1` jumps to 1.4 at 0.05 seconds and settles to 1, and `Star2` does the same at 0.35. `Star3` stays dark and still.

With `StarValue` 3 the present show sets three yellow sprites and moves nothing. The new show lands the stars at 0.05, 0.35 and 0.65 seconds, and at 0.95 seconds the whole row lands once more from 1.2 together with `coinSound`. I use a smaller enlargement for the row because three stars growing by 40 percent at once could overlap, depending on the layout. That is something to check by eye in the scene.

A `StarValue` of 0 must behave as it does now: no sprite changes, no chime, no landing, and the coin sound directly after the first wait. The sprite loop therefore runs only for values from 1 to 3, which matches the cases of the present switch, including its empty default. The number of chimes keeps its upper limit of three through `std::min`.

I also read `StarValue` once instead of asking the manager again on each pass of the loop. The comment above the routine already says that the value is final when the show starts, so the result is the same. It also means that the loop no longer touches the manager pointer after a wait, during which a scene change could have taken the manager away. Each star is held through its `Ref` and tested before use, as the present lambda does.

The tween and the waits should run on the same clock. A tween counts game time unless told otherwise, and the pause between chimes is probably game time too, so I leave the tween at its default. Using real time for the landings alone could let the picture and the sound drift apart if the time scale ever differs from 1 while the box is open.

A test should fill the three image references, run the show for each `StarValue` from 0 to 3, and check the sprites just after the first wait. It should also check that star `k` is larger than its resting scale shortly after its own chime and that later stars have not moved yet. For three stars, the row should be enlarged again just after 0.95 seconds and back at rest by about 1.2. Two further cases are worth pinning down: a two-star result in which `Star2` starts at a scale other than 1 and ends at exactly 1, and a box with one empty star reference, which should still play every sound.

@@ -2,13 +2,14 @@
  * Answers the buttons of the pause, complete and fail boxes, and records the checkpoints a
  * continue returns to. The boxes share no state directly: they read the running mission through
  * Mission() and keep choices, coins and the mission number in Prefs. PauseScript stops and
- * restarts time, completeScript shows the stars and pays the result before leaving, and FailScript
- * leaves through an interstitial step. fallDown moves the LastPosition marker that
+ * restarts time, completeScript lands the won stars one by one and pays the result before leaving,
+ * and FailScript leaves through an interstitial step. fallDown moves the LastPosition marker that
  * MountainLevelManager::Continue later puts the vehicle on.
  */
 #include "game/offroad/OffroadBoxes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,16 @@
 
 namespace {
 
+// The rhythm of the star show, in seconds: from one chime to the next, and how long a star takes to
+// settle after its chime.
+constexpr int kStarCount = 3;
+constexpr float kStarGap = 0.3f;
+constexpr float kStarLanding = 0.24f;
+// How much larger than at rest a star starts its landing: alone, and with the whole row.
+constexpr float kStarSwell = 1.4f;
+constexpr float kFullRowSwell = 1.2f;
+static_assert(kStarLanding < kStarGap, "a star must be at rest before the next chime");
+
 // Null while no manager is registered, so callers test it. It is not offroad::Mission, which looks
 // up a row of the mission table.
 MountainLevelManager* Mission() { return MountainLevelManager::_levelManagerInstance.get(); }
@@ -64,6 +75,33 @@
 void Scheme(engine::TouchScheme scheme) {
   if (MountainLevelManager* m = Mission())
     if (auto* touch = m->mobileButtonScript.get()) touch->ChangeController(static_cast<int>(scheme));
+}
+
+// A star of the complete box and the scale it comes to rest at.
+struct StarSlot {
+  engine::Ref<engine::Image> image;
+  engine::Vec3 rest{1, 1, 1};
+};
+
+// Call it before the first landing: later the scale may be one of a landing in progress.
+StarSlot SlotFor(const engine::Ref<engine::Image>& image) {
+  StarSlot slot;
+  slot.image = image;
+  if (image) slot.rest = image->transform().localScale();
+  return slot;
+}
+
+void PaintStar(const StarSlot& star, bool won) {
+  if (star.image) star.image->SetSprite(won ? "star_yellow" : "star_dark");
+}
+
+// Enlarges the star at once and lets it settle. The tween ends at the resting scale itself, so the
+// star has its right size afterwards wherever it started.
+void LandStar(const StarSlot& star, float swell) {
+  if (!star.image) return;
+  engine::Transform& t = star.image->transform();
+  t.SetLocalScale(star.rest * swell);
+  engine::Tweens::ScaleTo(t, star.rest, kStarLanding).SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -205,40 +243,30 @@
 }
 
 // Depends on StarValue being final, which CompleteCondition ensures by starting the show last.
+// The sprites show the result at once; then each won star lands with its own chime, and a full row
+// lands once more together with the coins.
 // With a StarValue of 0 the sprites stay as they are and only the coin sound plays.
 engine::Routine completeScript::StarShow() {
   co_await engine::Wait::Seconds(0.05f);
   MountainLevelManager* m = Mission();
   if (!m) co_return;
-  auto set = [](const engine::Ref<engine::Image>& star, const char* sprite) {
-    if (star) star->SetSprite(sprite);
-  };
-  switch (m->StarValue) {
-    case 1:
-      set(Star1, "star_yellow");
-      set(Star2, "star_dark");
-      set(Star3, "star_dark");
-      break;
-    case 2:
-      if (Star2) engine::Tweens::ScaleTo(Star2->transform(), engine::Vec3{1, 1, 1}, 1.0f).SetEase(engine::Ease::InOutBack);
-      set(Star1, "star_yellow");
-      set(Star2, "star_yellow");
-      set(Star3, "star_dark");
-      break;
-    case 3:
-      set(Star1, "star_yellow");
-      set(Star2, "star_yellow");
-      set(Star3, "star_yellow");
-      break;
-    default:
-      break;
-  }
-  // One sound per star, 0.3 seconds apart, then the coins: with three stars the coin sound comes
-  // about 0.95 seconds after the start, counting the first wait.
-  for (int k = 0; k < std::min(m->StarValue, 3); ++k) {
+  // Read once: the manager is not touched again after the waits below.
+  const int stars = m->StarValue;
+  std::array<StarSlot, kStarCount> row{{SlotFor(Star1), SlotFor(Star2), SlotFor(Star3)}};
+  // In a two-star row the second star ends at full size, whatever size the scene gives it.
+  if (stars == 2) row[1].rest = engine::Vec3::one();
+  if (stars >= 1 && stars <= kStarCount)
+    for (int k = 0; k < kStarCount; ++k) PaintStar(row[k], k < stars);
+  // One landing and one sound per star, 0.3 seconds apart, then the coins: with three stars the
+  // coin sound comes about 0.95 seconds after the start, counting the first wait.
+  const int chimes = std::min(stars, kStarCount);
+  for (int k = 0; k < chimes; ++k) {
+    LandStar(row[k], kStarSwell);
     offroad::PlayClip(&gameObject(), starSound);
-    co_await engine::Wait::Seconds(0.3f);
-  }
+    co_await engine::Wait::Seconds(kStarGap);
+  }
+  if (stars == kStarCount)
+    for (const StarSlot& star : row) LandStar(star, kFullRowSwell);
   offroad::PlayClip(&gameObject(), coinSound);
 }
 
